In the edit dialogs, Return finishes the work from a one-line field, but in a multi-line text area it types a line break. A user who has just written a long text must therefore leave the area with Tab or the mouse before OK can be reached. Let Ctrl+Return, and Ctrl+Enter on the keypad, press OK from each line and text area that a dialog registers as a text field. It should count as one ordinary OK click, even when the key is held down, and do nothing while OK is disabled. Plain Return keeps its present meaning.

The comment at the top of the file describes how the default button works here. KopplaOkAvbryt gives OK the role, and the filter installed by Textomrade takes it away while the area has the focus. That is right for typing, because Return in a text area should give a line break. The cost is that an area offers no key for finishing the dialog: the user has to move the focus out first.

Ctrl+Return is the usual key for this, and it is free. QPlainTextEdit does not treat it as a line break and ignores it. QDialog, which gets the key next, clicks the default button only for Return without modifiers or for the keypad's Enter. The key therefore ends nowhere, in an area as well as in a QLineEdit.

KopplaOkAvbryt is the natural place for the wiring. It already has the OK button, and its loop already goes through the dialog's text fields to give each one its menu. Five edit dialogs call this function, so they all gain the key without any change of their own. Putting it in Textomrade would serve areas only, and a user who has learned the key in an area will try it in the line above as well. I still have to check that every dialog with an area passes it among textfalt; the menu depends on the same list, so it probably does.

The shortest solution would be a QShortcut on the dialog, but it reaches too far. A QPushButton with the focus acts on Return whatever the modifiers are, so Ctrl+Return on Cancel cancels today, and a shortcut for the whole dialog would make it store instead. Setting a shortcut on OK itself has the same reach and would also replace any mnemonic in its caption. An event filter on the text fields confines the key to the places where text is written.

The filter, OkTangent, must not call vidOk directly. The connection in KopplaOkAvbryt runs vidOk from QPushButton::clicked, and vidOk decides whether the dialog is accepted or stays open. Going through m_ok->click() keeps that single route, including anything else connected to the button. KorDialog also relies on knowing whether the OK click has stored, and with a real click nothing changes for it.

Before the click I move the focus to OK. A QLineEdit reports editingFinished when Return is pressed or when it loses the focus, and a filter that consumes the key would otherwise suppress that report. Moving the focus gives the field the same ending as a mouse click on OK normally does. For an area it also means that the Textomrade filter returns the default role to OK before the click. If vidOk keeps the dialog open, the focus stays on OK unless vidOk moves it.

That choice has a consequence for a held key. Once OK has the focus, the repeats of Ctrl+Return arrive there, and the button would click again for each one. I therefore install the same filter on OK and consume repeats without pressing. This also covers a user who holds Return to make blank lines and then touches Ctrl: the event is a repeat, so nothing is stored by accident.

The modifiers need care because Enter on the keypad carries KeypadModifier. I clear that flag and then require exactly ControlModifier. Ctrl+Shift+Return or Ctrl+Alt+Return is passed on to the field as before. When OK is disabled the filter also passes the key on, so the field behaves as it does now. If a handler of editingFinished disables OK while the focus moves, click() does nothing on a disabled button.

Take an area holding "abc" with the focus and OK enabled. Under the present lines Ctrl+Return leaves the text at "abc", the focus in the area and vidOk uncalled. Under the new lines the text is still "abc", the focus goes to OK and vidOk runs once. For Ctrl+Enter on the keypad in a QLineEdit, the modifiers are ControlModifier and KeypadModifier together; after the second flag is cleared the comparison holds, and vidOk runs once there too. Plain Return in the area has no modifiers, so the comparison fails and the area still receives it.

Ownership is simple if OK is the parent of the filter. The filter is then deleted with the button it presses, and Qt drops a deleted filter from the objects it watches, so m_ok can be a plain pointer. One object serves the whole dialog. In the loop I install it only after one of the two qobject_cast branches has matched, so a widget that is neither a QLineEdit nor a QPlainTextEdit is passed over, as it is today.

A test should build a small dialog with a line, an area, OK and Cancel, and count the calls of vidOk. Ctrl+Return in each field should give one call, and the keypad variant likewise. A key event marked as a repeat, Ctrl+Shift+Return, and Ctrl+Return with OK disabled should give none. Plain Return in the area should still add a line break without a call. One more case should let vidOk leave the dialog open and send a repeat to OK, expecting the count to stay at one.

@@ -1,8 +1,9 @@
 /*
  * Supplies shared dialog behaviour: set members, labels, text areas, button wiring and the modal
  * run. The default button is shared state: KopplaOkAvbryt gives OK the role, and the filter
- * installed by Textomrade takes it away while the area has the focus. KorDialog then runs the
- * dialog and stores only if the OK click has not done so.
+ * installed by Textomrade takes it away while the area has the focus. Ctrl+Return does not depend
+ * on that role: KopplaOkAvbryt lets it press OK from the text fields, as an ordinary click.
+ * KorDialog then runs the dialog and stores only if the OK click has not done so.
  */
 #include "dialogs/Kontroller.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,55 @@
     // Turns null when the button is destroyed, so a late focus event while the dialog is torn down
     // finds no dangling pointer.
     QPointer<QPushButton> m_ok;
+};
+
+// Lets Ctrl+Return, and Ctrl+Enter on the keypad, press OK from the text fields it watches. Return
+// alone cannot do so in a text area, where it types a line break.
+class OkTangent final : public QObject
+{
+public:
+    // OK is the filter's parent, so the filter is deleted together with the button it presses.
+    explicit OkTangent(QPushButton* ok)
+        : QObject(ok)
+        , m_ok(ok)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While OK is disabled there is nothing to press, and the key goes on to the field.
+        if (event->type() != QEvent::KeyPress || !m_ok->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!ArOkTangent(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down presses OK once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            TryckOk();
+        return true;
+    }
+
+private:
+    static bool ArOkTangent(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // Enter on the keypad carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
+    // The focus moves first, as it does for a mouse click: a line then reports that its editing is
+    // finished, and a text area gives the default button back, before OK runs.
+    void TryckOk()
+    {
+        m_ok->setFocus(Qt::ShortcutFocusReason);
+        m_ok->click();
+    }
+
+    QPushButton* m_ok;
 };
 
 } // namespace
@@ -80,11 +131,17 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, vidOk);
     QObject::connect(avbryt, &QPushButton::clicked, &dialog, &QDialog::reject);
     HallInomSkarmen(dialog, { ok, avbryt });
+    auto* tangent = new OkTangent(ok);
+    // The key leaves the focus on OK, which would take each repeat of a held key as a new click.
+    ok->installEventFilter(tangent);
     for (QWidget* falt : textfalt) {
         if (auto* rad = qobject_cast<QLineEdit*>(falt))
             AnvandFaltMeny(rad);
         else if (auto* yta = qobject_cast<QPlainTextEdit*>(falt))
             AnvandFaltMeny(yta);
+        else
+            continue;
+        falt->installEventFilter(tangent);
     }
 }
 
